The teardown watch's pad hooks run on GStreamer's streaming threads for every element in the process, and each pad event costs more signal handler lookups as more players are watched or destroyed, even when nothing is connected to the element. Make those events cheaper, with the same counts and summary.

padEvent holds the state's mutex while it asks, one player address at a time, whether the element has a handler for that address. Each question is a separate g_signal_handler_find. On "pad-added" it goes through live and then dead, and on "pad-removed" through dead. An element with no handler for the signal still pays for the whole of those sets. That is probably the common case, because elements usually add their static pads while they are being constructed, before anyone can connect to them. The dead part has a second cost: the while loop calls handlerOwner again from the start after each address it removes, so addresses already ruled out are looked up again.

A single lookup that matches on the signal id alone settles the first case. If the element has no handler at all for the signal, no owner in either set can have one, so the scans cannot find anything. The test has to come after the withPads bookkeeping, because a handler may be connected later and the element must already be remembered by then. For dead, one pass with an iterator and erase removes the same addresses as the repeated search, since the test for one address does not depend on the others. I considered caching the owner of each element, but handlers can be connected or disconnected at any time, so a cache could go stale and change the counts.

Take 10 live and 20 dead addresses and a "pad-added" on an element without handlers. The present code makes 30 lookups; the new code makes 1. If one dead address is connected and happens to come last in the set's order, the dead part now takes 20 lookups for the first search and 19 for the next. The single pass takes 20.

The price is one extra lookup when the element does have a handler, or when both sets are empty on "pad-added". On "pad-removed" I check that dead is not empty first, so that case still makes no lookup. The calls text and the conditions for markDecoderUp keep their meaning. MediaPlayerTest already checks withDecoderUp and callsIntoDestroyedPlayers for one player; a further test could pin down several destroyed players with a reused address.

@@ -34,6 +34,11 @@
                                      nullptr, nullptr, const_cast<void *>(owner))
                != 0;
     }
+    // Whether `element` has a handler for `signal` at all: one lookup, however many the owners.
+    static bool hasAnyHandler(GstElement *element, guint signal)
+    {
+        return g_signal_handler_find(element, G_SIGNAL_MATCH_ID, signal, 0, nullptr, nullptr, nullptr) != 0;
+    }
     // The first of `owners` that has a handler for `signal` on `element`.
     static const void *handlerOwner(GstElement *element, guint signal, const QSet<const void *> &owners)
     {
@@ -60,12 +65,20 @@
                 withPads.insert(element);
                 g_object_weak_ref(G_OBJECT(element), elementGone, new std::shared_ptr<State>(self));
             }
+            // Most elements have no handler: spare them a lookup for each player.
+            if (!hasAnyHandler(element, signal))
+                return;
             if (const void *owner = handlerOwner(element, signal, live))
                 markDecoderUp(owner);
             // A decoder connected to a destroyed object's address belongs to a new object there.
-            while (const void *reused = handlerOwner(element, signal, dead))
-                dead.remove(reused);
-        } else if (signal == padRemoved && handlerOwner(element, signal, dead)) {
+            for (auto it = dead.begin(); it != dead.end();) {
+                if (hasHandler(element, signal, *it))
+                    it = dead.erase(it);
+                else
+                    ++it;
+            }
+        } else if (signal == padRemoved && !dead.isEmpty() && hasAnyHandler(element, signal)
+                   && handlerOwner(element, signal, dead)) {
             calls.append(QStringLiteral("pad-removed on ") + QString::fromUtf8(GST_ELEMENT_NAME(element)));
         }
     }
